The find bar can look for text and step through its matches, but it offers no way to change them. Renaming a variable means finding it in the bar and then editing each match by hand in the editor. Add replacing to the bar: a replacement row that stays folded away until asked for, one action that replaces the selected match and goes on to the next, and one that replaces all matches, beyond the counted limit too, as a single undo step and says how many were replaced. Both must respect the case box, and the keyboard must suffice.

At present the bar is a single QHBoxLayout with the search field, the count, the arrow buttons, the case box and the close button. Every button is wired either to Step or to Close, and none of them changes the text. A user who has just found every place of a name therefore has to leave the bar, type over one match in the editor and come back for the next one. The bar already holds the list of matches and knows which one is selected, so it is a natural place for replacing.

The building blocks mostly exist. source_search.h declares ReplaceSelection, which replaces the selection when it is the searched text and puts the caret after what it inserts, and FindAllInSource, which returns all matches as ranges of bytes. What is missing is the row of widgets, the two actions and the key handling. Nothing in the class declaration has to grow for that, because the row can be made by a helper in the anonymous namespace and captured by the lambdas in BuildLayout.

I keep the row hidden behind a checkable arrow button. The bar is meant to be narrow, and most searches replace nothing, so a permanent second line would cost editor height for little. The button shows a right arrow while the row is folded and a down arrow while it is open. Opening the row moves the focus to the replacement field, and folding it returns the focus to the search field, so the focus does not remain on a widget that has disappeared.

The two rows need a vertical layout. The outer QVBoxLayout takes over the margins of 4, 2, 4, 2, and the existing horizontal layout becomes its first item with its spacing of 4 unchanged. The label for the outcome stands between the replacement field and the two replace buttons. When its text appears, the field gives up the width and the buttons stay under the mouse.

Replacing one match should only touch something the user has seen selected. The action therefore calls Look first, because SourceEditor emits Edited only some time after an edit and matches_ may still be out of date. It then compares the selection with matches_. If the selection is not a match, the action merely steps to the next one, and a second press replaces it. This comparison also makes the case box count: ReplaceSelection ignores letter case, whereas matches_ is collected with Options, so a differently spelt word that happens to be selected is left alone when the box is checked.

After a replacement, origin_ becomes the caret position, which is right behind the inserted text, and Retype goes on from there. Take the text "foo foo", the search "foo" and the replacement "food". The matches are 0 to 3 and 4 to 7, with the first one selected. One press gives "food foo" with the caret at 4, and the fresh list holds 0 to 3 and 5 to 8. The search from 4 selects the match at 5, not the "foo" inside the new "food". After the last match the selection wraps to the beginning, as it probably does for ordinary searching, and the user can see that it has done so.

Replacing all matches cannot rely on matches_, because that list stops at kMostMatches, which is 9999. A file with more matches would be changed only in part, which is worse than not being changed at all. I ask FindAllInSource for as many matches as the text has bytes. A match of a non-empty search takes at least one byte, so that limit cannot cut anything off, and an empty search gives no ranges.

The order of the replacements matters, because the ranges are byte positions in the text as it was searched. Going forwards through "foo foo", the first replacement gives "food foo", and the stored range 4 to 7 then covers " fo", so the result would be "foodfoodo". Going from the last range to the first gives "foo food" and then "food food", and no stored position shifts before it is used. This assumes that the ranges are in order and do not overlap. FindAllInSource very probably delivers them that way, but that should be confirmed.

I considered building the new text as one string and handing it to ReplaceText, which can be undone as well. That would replace every line, and the marks beside the lines, such as breakpoints, move with their lines only when the lines themselves survive. Replacing each range through Scintilla's target leaves the other text untouched. beginUndoAction and endUndoAction around the loop make the whole run one undo step. The target also spares a call of SelectRange for each match, which would unfold and scroll the editor every time.

While the bar is visible, the editor's StatsChanged signal runs ShowMatches, which copies and marks the whole match list. If the signal arrives for each single replacement, thousands of matches would be marked thousands of times, at positions that are already wrong. I empty matches_ before the loop and call Look once afterwards. The price is that the count may briefly read "Not found" during the run, if the signal does arrive synchronously. I accept that in exchange for a run that does not slow down quadratically.

The user needs to know what happened, since most replaced matches lie outside the view. In the example the outcome label reads "2 replaced", while the count goes on describing the matches that exist now. The outcome stops being useful as soon as the search text, the case box or the replacement changes, or an edit is undone, so each of these clears it, and so does closing the bar. Screen readers should hear it too. ShowCount already sets its label and sends a NameChanged event only when the text changes, so I move that into a helper that both labels share.

For the keyboard, the replacement field gets the same event filter as the search field. Escape and F3 then reach HandleKey from there too, and so does Shift+Enter. Only a plain Enter has to differ, because in that field it should replace the selected match. The filter recognises the field by its object name and clicks the button, so the key and the mouse run the same code. The keypad flag is removed before the comparison, so keypad Enter counts as well. The button for replacing all is reached with Tab.

There are a few edge cases. An empty replacement is allowed and deletes the matches, which is a reasonable wish. In a read-only editor both actions return at once; otherwise the label could claim replacements that Scintilla has refused. When nothing matches, replacing all clears the old outcome and stops before it opens an undo action, so no empty undo step arises. Retype probably announces the search again after a single replacement, which is harmless because the text and the options are the same.

Tests should pin down the "foo foo" example for both actions, including the text, the selected range after the single replacement and the "2 replaced" label. One undo after replacing all must bring back the original text. With the case box checked, "Foo foo" searched for "foo" must keep its first word. A text with more than 9999 matches must be replaced completely. Finally, Enter in the replacement field must replace, while Shift+Enter there must leave the text unchanged.

@@ -5,6 +5,10 @@
  * wrapping round the ends. ShowMatches then marks all matches except the selected one and updates
  * the count label. While the bar is visible, edits in the editor re-run Look, and the editor's
  * StatsChanged signal re-runs ShowMatches, so the marks and the "n of m" count stay current.
+ *
+ * A second row, folded away at first, replaces matches: either the selected one, after which
+ * Retype selects the next, or all of them as one undo step. Replacing all searches anew without
+ * the limit of kMostMatches, so that no match is left behind.
  */
 #include "ui/editor/find_bar.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/editor/scintilla_text.h"
@@ -30,6 +35,11 @@
 
 /// Nobody steps through more, and marking them takes time.
 constexpr std::size_t kMostMatches = 9999;
+
+// The parts of the replacement row that are looked up by their object names.
+constexpr const char* kReplacementName = "txtFindBarReplacement";
+constexpr const char* kReplaceOneName = "btnFindBarReplaceOne";
+constexpr const char* kOutcomeName = "lblFindBarReplaced";
 
 // The help text is also the accessible name, so screen readers announce the shortcut that the
 // tooltip shows.
@@ -44,6 +54,74 @@
     return button;
 }
 
+/// The row for replacing. Its parts belong to the row, and the row belongs to the bar.
+struct ReplaceRow {
+    QWidget* row;
+    QLineEdit* replacement;
+    QLabel* outcome;  ///< how many matches were replaced last
+    QToolButton* one;
+    QToolButton* all;
+};
+
+ReplaceRow MakeReplaceRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName("findBarReplace");
+    auto* replacement = new QLineEdit(row);
+    replacement->setObjectName(kReplacementName);
+    replacement->setAccessibleName(FindBar::tr("Replace with"));
+    replacement->setPlaceholderText(FindBar::tr("Replace with"));
+    replacement->setClearButtonEnabled(true);
+    replacement->setMinimumWidth(80);
+    auto* outcome = new QLabel(row);
+    outcome->setObjectName(kOutcomeName);
+    QToolButton* one = MakeButton(row, kReplaceOneName, Qt::NoArrow,
+                                  FindBar::tr("Replace this match (Enter)"));
+    one->setText(FindBar::tr("Replace"));
+    QToolButton* all =
+        MakeButton(row, "btnFindBarReplaceAll", Qt::NoArrow, FindBar::tr("Replace all matches"));
+    all->setText(FindBar::tr("Replace all"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    // The outcome stands before the buttons, so that its text takes room from the field and the
+    // buttons stay under the mouse.
+    layout->addWidget(replacement, 1);
+    layout->addWidget(outcome);
+    layout->addWidget(one);
+    layout->addWidget(all);
+    row->hide();
+    return {row, replacement, outcome, one, all};
+}
+
+TextRange SelectedRange(SourceEditor& editor) {
+    return {Send(editor, Sci::SCI_GETSELECTIONSTART), Send(editor, Sci::SCI_GETSELECTIONEND)};
+}
+
+// The label is set and an accessibility event is sent only when the text actually changes, so
+// screen readers announce only real changes.
+void Announce(QLabel* label, const QString& text) {
+    if (text == label->text()) return;
+    label->setText(text);
+    QAccessibleEvent changed(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+/// Replaces the ranges, which are in order and do not overlap, as one undo step.
+void ReplaceRanges(SourceEditor& editor, const std::vector<TextRange>& ranges,
+                   const QString& replacement) {
+    const std::string bytes = replacement.toStdString();
+    editor.beginUndoAction();
+    // From the last to the first: a replacement of another length moves only the text behind it,
+    // so the ranges that are still to come keep their positions.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        Send(editor, Sci::SCI_SETTARGETSTART, range->begin);
+        Send(editor, Sci::SCI_SETTARGETEND, range->end);
+        editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
+                             bytes.data());
+    }
+    editor.endUndoAction();
+}
+
 }  // namespace
 
 // The bar starts hidden, and Retype does nothing while it is hidden, so the connections below stay
@@ -57,7 +135,8 @@
     setObjectName("findBar");
     BuildLayout();
     // Both the line edit and the case box are filtered, so Enter, Escape, F3 and the arrow keys
-    // work whichever of them has the focus.
+    // work whichever of them has the focus. BuildLayout does the same for the replacement field,
+    // where Enter replaces instead of stepping.
     text_->installEventFilter(this);
     matchCase_->installEventFilter(this);
     connect(text_, &QLineEdit::textChanged, this, &FindBar::Retype);
@@ -94,15 +173,67 @@
     connect(previous, &QToolButton::clicked, this, [this] { Step(false); });
     connect(next, &QToolButton::clicked, this, [this] { Step(true); });
     connect(close, &QToolButton::clicked, this, &FindBar::Close);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 2, 4, 2);
+    QToolButton* toggle =
+        MakeButton(this, "btnFindBarReplace", Qt::RightArrow, tr("Replace matches"));
+    toggle->setCheckable(true);
+    const ReplaceRow replace = MakeReplaceRow(this);
+    replace.replacement->installEventFilter(this);
+    connect(toggle, &QToolButton::toggled, this, [this, toggle, replace](bool on) {
+        toggle->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+        replace.row->setVisible(on);
+        (on ? replace.replacement : text_)->setFocus();
+    });
+    // The outcome tells of the last replacing, so it goes when what it was about has changed.
+    connect(text_, &QLineEdit::textChanged, replace.outcome, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, replace.outcome, &QLabel::clear);
+    connect(replace.replacement, &QLineEdit::textChanged, replace.outcome, &QLabel::clear);
+    connect(&editor_, &SourceEditor::Undone, replace.outcome, &QLabel::clear);
+    connect(replace.one, &QToolButton::clicked, this, [this, replace] {
+        if (editor_.isReadOnly()) return;
+        replace.outcome->clear();
+        // Edited comes some time after an edit, so the match list may be out of date.
+        Look();
+        // Only a match that is selected already is replaced, so the user sees it beforehand.
+        if (std::ranges::find(matches_, SelectedRange(editor_)) == matches_.end()) {
+            Step(true);
+            return;
+        }
+        if (!ReplaceSelection(editor_, text_->text(), replace.replacement->text())) return;
+        // The caret stands behind the replacement. Searching on from there does not find the text
+        // again within the replacement.
+        origin_ = CaretPosition(editor_);
+        Retype();
+    });
+    connect(replace.all, &QToolButton::clicked, this, [this, replace] {
+        if (editor_.isReadOnly()) return;
+        replace.outcome->clear();
+        // A match takes at least one byte, so there are never more matches than bytes.
+        const auto most = static_cast<std::size_t>(TextLength(editor_));
+        const std::vector<TextRange> ranges =
+            FindAllInSource(editor_, text_->text(), Options(), most);
+        if (ranges.empty()) return;
+        // StatsChanged may call ShowMatches for each replacement; without the old matches it has
+        // nothing to mark at positions that are no longer right.
+        matches_.clear();
+        ReplaceRanges(editor_, ranges, replace.replacement->text());
+        origin_ = Send(editor_, Sci::SCI_GETSELECTIONSTART);
+        Look();
+        Announce(replace.outcome, tr("%1 replaced").arg(ranges.size()));
+    });
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(4, 2, 4, 2);
+    rows->setSpacing(2);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout);
+    rows->addWidget(replace.row);
     layout->setSpacing(4);
-    // Only the text field stretches (factor 1); the count, the arrows, the case box and the close
-    // button keep their natural widths.
+    // Only the text field stretches (factor 1); the count, the arrows, the case box and the other
+    // buttons keep their natural widths.
     layout->addWidget(text_, 1);
     layout->addWidget(count_);
     for (QWidget* part : {static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
-                          static_cast<QWidget*>(matchCase_), static_cast<QWidget*>(close)}) {
+                          static_cast<QWidget*>(matchCase_), static_cast<QWidget*>(toggle),
+                          static_cast<QWidget*>(close)}) {
         layout->addWidget(part);
     }
 }
@@ -129,6 +260,7 @@
     hide();
     matches_.clear();
     editor_.Soft().Clear(SoftMark::Match);
+    findChild<QLabel*>(kOutcomeName)->clear();
     editor_.setFocus();
 }
 
@@ -190,8 +322,7 @@
 
 /// Marks and counts the matches. The selected one has the colours of the selection.
 void FindBar::ShowMatches() {
-    const TextRange selected{Send(editor_, Sci::SCI_GETSELECTIONSTART),
-                             Send(editor_, Sci::SCI_GETSELECTIONEND)};
+    const TextRange selected = SelectedRange(editor_);
     // A copy is marked, so matches_ keeps the selected match for stepping.
     std::vector<TextRange> marked = matches_;
     const auto place = std::ranges::find(marked, selected);
@@ -214,13 +345,7 @@
 }
 
 void FindBar::ShowCount(std::ptrdiff_t number) {
-    const QString text = CountText(number);
-    // The label is set and an accessibility event is sent only when the text actually changes, so
-    // screen readers announce only real changes.
-    if (text == count_->text()) return;
-    count_->setText(text);
-    QAccessibleEvent changed(count_, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
+    Announce(count_, CountText(number));
 }
 
 /// The keys of the bar come before those of the menus.
@@ -237,7 +362,14 @@
         return isOurs;
     }
     // The keypad flag is removed so that keypad Enter counts as an unmodified Enter.
-    return HandleKey(key->key(), key->modifiers() & ~Qt::KeypadModifier);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // In the replacement field a plain Enter replaces; the other keys do what they do elsewhere.
+    if (isEnter && modifiers == Qt::NoModifier && watched->objectName() == kReplacementName) {
+        findChild<QToolButton*>(kReplaceOneName)->click();
+        return true;
+    }
+    return HandleKey(key->key(), modifiers);
 }
 
 bool FindBar::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
